Make the undo stack safe against calls that reach it while an undo or redo is still running. Today, if the owner's commit, or a subscriber it reaches, clears the stack, pushes a step or starts another undo, the running replay can use a destroyed step and leave the undo position wrong. Clearing during a replay should hold afterwards: no steps and no last rows. A push, undo or redo made meanwhile should do nothing and leave the history intact. Ordinary undo, redo and failed commits should behave as before. The byte estimate may omit the step in progress.

The weak point is in `replay()`. It binds `const Entry &e` to an element of `entries_`, hands control to the owner's `commit`, and then uses `e` and `done_` again as if nothing could have happened in between. The comment there admits this: the commit must not push or clear meanwhile. That is a rule the code states but does not enforce.

The rule is easy to break by accident. `commit` is arbitrary code supplied by the owner, and the table tells its subscribers about the change that `undoStep` or `redoStep` makes. A subscriber may react by calling back into the stack, and an owner that replaces its records is supposed to call `clear()`. None of these callers can easily know that a reference into `entries_` is alive further up the call chain.

Take three entries with `done_` at 2, and an undo whose commit calls `clear()` and then reports success. Under the present lines, `clear()` destroys all three entries and sets `done_` to 0. Back in `replay()`, `r.applied()` is true, so `e.step.rows()` reads a destroyed entry, and `--done_` takes an unsigned zero to the largest `size_t`. The stack then holds no entries while its position claims a huge number of them.

A nested undo leads to the same place by a less obvious route. Once the table has changed, its stored generation no longer matches `generation_`, because `replay()` only notes the new one after the commit returns. An inner `undo()` therefore finds the steps stale and calls `clear()` itself. The user's whole history goes, although nothing was wrong with it, and the outer call continues with a dangling reference.

A push during a replay is wrong in another way. With the same three entries and a redo of entry 2, `push()` shrinks the list to two, which destroys the entry being replayed, and then appends a new one, so `done_` becomes 3. The outer call adds one more, which makes 4 for a list of three. The header already says that the owner's commit must not push while `replaying()` is true, so a push at that moment can only describe the replay's own change. Ignoring it follows that contract.

The three calls need different answers. `clear()` means that the records were replaced, so it must take effect immediately; postponing it would leave steps on offer that no longer fit the table. `push()`, `undo()` and `redo()` have no sensible meaning half way through a step, so they return without touching the list. For `undo()` and `redo()` that means the same default `EditResult` that they already return when there is nothing to replay.

For `clear()` to be safe, the step must outlive its entry. Copying it would be the shortest solution, but a step that deleted many records carries all their values, and doubling that for every undo is wasteful. Moving the step out of the entry costs almost nothing, because `TableStep` is mostly vectors. The caption stays in the entry, so the list keeps its length and its names while the commit runs.

Moving it out creates an obligation to put it back on every path, including when `commit` throws. The present `try`/`catch` exists only to reset `replaying_`, and extending it would duplicate the restoring code. I prefer a small scope object, `ReplayScope`, whose constructor takes the step and sets the flag and whose destructor undoes both. The exception still reaches the caller unchanged, and the same step is still there to be tried again.

The destructor has to know whether the entry still exists. Since `push()` and nested replays are turned away, `clear()` is the one call that can alter the list during a replay, and it leaves it empty. The list cannot have been empty beforehand, because `replay()` has just found a step in it. So `entries_.empty()` is a reliable sign that the stack was cleared, and no additional member is needed in `UndoStack`. `ReplayScope` is a template over the list type because `Entry` is a private name that file-level code cannot spell.

After the scope ends, `replay()` moves the position only if the change was applied and the list is not empty. I compute the index once as `at`, so an undo sets `done_` to `at` and a redo sets it to `at + 1`. In the undo example without interference, `at` is 1 and `done_` becomes 1; a redo from 2 has `at` equal to 2 and ends at 3. Those are the results that the present decrement and increment give.

With the new lines, the clearing commit from the example ends cleanly. The step stays alive inside `ReplayScope` until the commit returns and is then discarded, `done_` stays at 0, and `lastRows_` stays empty as `clear()` left it. I do not refill `lastRows_`, since those ids belong to records that have been replaced. A caller that selects the first of the last rows after an undo should tolerate an empty list; that still has to be checked, though the list is also empty before the first undo.

The order of events at the end matters too. `replaying_` has to be false before the final `changed_.notify(0)`, so that a subscriber may legitimately start another undo from that notification. Closing the scope before the `applied()` test keeps this as it is today. A clear during the replay notifies once from `clear()` and once more when the replay ends, which is harmless because both notifications describe an empty stack.

One side effect is visible from outside: while the commit runs, `bytes()` does not count the step that has been taken out. The header calls that number rough, and the full count returns as soon as the replay is over. I would rather say so in a comment beside the calculation than add bookkeeping for a momentary difference. The opening comment of the file should also state which calls are honoured during a replay, and the old warning about the reference has to go, because it no longer applies.

Tests should use a commit that really runs the change and then calls back. After a nested `clear()`, `size()` should be 0, `canUndo()` and `canRedo()` false, and `lastRows()` empty. After a nested `undo()` or `push()`, the size should be unchanged, and the outer undo should have moved by exactly one step, so that a redo brings the records back. A commit that throws before running the change should leave `replaying()` false and the same caption on offer, and a second attempt should then succeed, which shows that the step was returned to its entry.

@@ -3,15 +3,57 @@
  * cuts off the redo part and adds a step; undo() and redo() share replay(), which runs a step
  * through the owner's commit and moves done_. The steps count as usable while generation_ equals
  * the table's stored generation.
+ *
+ * The owner's commit, and the subscribers it reaches, may call back into the stack while replay()
+ * runs: clear() takes effect at once, while push(), undo() and redo() do nothing until it is over.
  */
 #include "model/UndoStack.h"
 #include "model/Table.h"
 
+#include <utility>
+
 namespace Dorvo {
+
+namespace {
+
+// Marks a replay as running and holds its step outside the list meanwhile, so that a clear() from
+// within the commit cannot destroy the step while the table still reads it. When the scope ends,
+// by a return or by an exception, the step goes back to its entry if the entry still exists.
+// A template because the list's element type is private to UndoStack.
+template <typename Entries>
+class ReplayScope {
+public:
+    ReplayScope(Entries &entries, size_t at, bool &replaying)
+        : entries_(entries), at_(at), replaying_(replaying), step_(std::move(entries[at].step))
+    {
+        replaying_ = true;
+    }
+    ~ReplayScope()
+    {
+        // Only clear() alters the list during a replay, and it leaves nothing behind.
+        if (!entries_.empty())
+            entries_[at_].step = std::move(step_);
+        replaying_ = false;
+    }
+    ReplayScope(const ReplayScope &) = delete;
+    ReplayScope &operator=(const ReplayScope &) = delete;
+
+    const TableStep &step() const { return step_; }
+
+private:
+    Entries &entries_;
+    size_t at_;
+    bool &replaying_;
+    TableStep step_;
+};
+
+} // namespace
 
 void UndoStack::push(const QString &caption, TableStep step)
 {
-    if (step.empty())
+    // A change pushed during a replay is the replay's own: its entry is in the list already, and
+    // cutting off the redo part now could take away the very entry being replayed.
+    if (replaying_ || step.empty())
         return;
     // A change made around the stack since its last step: the older steps no longer fit.
     if (step.before != generation_) {
@@ -30,6 +72,8 @@
 void UndoStack::clear()
 {
     entries_.clear();
+    // Safe during a replay too: replay() holds its step itself, and the empty list tells it
+    // afterwards that there is no position left to move.
     entries_.shrink_to_fit();
     done_ = 0;
     generation_ = table_->storedGeneration();
@@ -74,6 +118,10 @@
 
 EditResult UndoStack::replay(bool undo, const Commit &commit)
 {
+    // Called from within a running replay: the table may be half way through a step, so its
+    // generation does not yet tell whether the steps are stale. They must not be dropped here.
+    if (replaying_)
+        return {};
     if (undo ? !canUndo() : !canRedo()) {
         // Stale steps are of no use any more.
         if (!inStep() && !entries_.empty())
@@ -81,23 +129,19 @@
         return {};
     }
     // With three entries and done_ at 2, undo takes entry 1 and leaves done_ at 1, while redo
-    // takes entry 2 and leaves it at 3. The reference points into entries_, so commit must not
-    // push or clear meanwhile.
-    const Entry &e = entries_[undo ? done_ - 1 : done_];
+    // takes entry 2 and leaves it at 3.
+    const size_t at = undo ? done_ - 1 : done_;
     Table &table = const_cast<Table &>(*table_);
-    replaying_ = true;
     EditResult r;
-    try {
-        r = commit([&] { undo ? table.undoStep(e.step) : table.redoStep(e.step); });
-    } catch (...) {
-        replaying_ = false;
-        throw;
+    {
+        const ReplayScope scope(entries_, at, replaying_);
+        r = commit([&] { undo ? table.undoStep(scope.step()) : table.redoStep(scope.step()); });
     }
-    replaying_ = false;
     // A change that was not applied leaves done_ where it was, so the same step is offered again.
-    if (r.applied()) {
-        lastRows_ = e.step.rows();
-        undo ? --done_ : ++done_;
+    // An empty list means that the stack was cleared meanwhile, and it stays as clear() left it.
+    if (r.applied() && !entries_.empty()) {
+        lastRows_ = entries_[at].step.rows();
+        done_ = undo ? at : at + 1;
         // Replaying changes the table too; without the new generation the remaining steps would
         // look stale.
         generation_ = table_->storedGeneration();
@@ -108,6 +152,7 @@
 
 size_t UndoStack::bytes() const
 {
+    // While a replay runs, the step it has taken out of the list is not counted.
     size_t n = sizeof(*this) + entries_.capacity() * sizeof(Entry);
     for (const Entry &e : entries_)
         n += e.step.bytes() + size_t(e.caption.capacity()) * 2;
